norvo-gateway takes its user directories only as command line arguments. A server with many users therefore needs one very long command line, and adding a user means editing the service's start command. Please add an option `--dirs-from FILE` that reads user directories from a text file, one per line. Blank lines and lines beginning with `#` are skipped. It should work together with directories given as arguments, and listed directories must pass the same checks. If a listed directory is refused, the message should name the file and the line. An unreadable list should stop the start with a clear message.

Today the argument loop has one way to name a user directory: an argument that is not empty and does not begin with `-`. That branch puts a separator at the end if there is none, checks that the directory exists, checks that its host path can serve as a job tag, and pushes the result onto `dirs`. The header comment describes a gateway for one or many user directories, but "many" currently means as many arguments.

That is awkward for a service. The set of users changes far more often than the HylaFAX host or the rescan time, yet it sits in the same start command. A long command line is also hard to review, and it leaves no room for a remark on why a directory is there. A plain list file solves both problems, and `#` lines give the administrator a place for such remarks.

The two checks must hold for listed directories exactly as they do for arguments, because the rest of the program receives the same strings either way. Copying the checks into a second place would let them drift apart, so I move them into a helper, `AddDirectory`, which both paths call. It fills a `why` text instead of returning `Usage` itself, so the list reader can append where the bad entry stands. For plain arguments the two messages keep their present wording, and the caller still passes them to `Usage`.

I also consider scanning a parent folder and serving every subdirectory in it. That would save the list altogether, but it would have to guess which folders belong to fax users, and a stray folder would be served without anyone asking for it. An explicit list keeps the decision with the administrator and fits the present behaviour, where each directory is named on purpose.

For reading the file I use `dosfs::File` and not `std::ifstream`. The directory arguments already go through `dosfs`, so the list's own path and the names inside it then follow the same path rules, including drive letters. Its text input also accepts CR LF as well as LF line ends, so a list written on a DOS station needs no extra handling. I open it with `Links::Follow`, because the administrator names this file deliberately and configuration files are often symbolic links; the default would refuse such a link with access denied.

Take `--dirs-from /etc/norvo/users`. Under the present lines, `--dirs-from` matches no option and begins with `-`, so the run ends with "unknown argument --dirs-from". Suppose the file holds `# front office`, an empty line, `/srv/fax/desk1` and an indented `C:\FAX\DESK2\`. Under the new lines the first two lines are skipped. If both directories pass the checks, `dirs` receives `/srv/fax/desk1/` and `C:\FAX\DESK2\`, since only the first one lacks a closing separator.

If `/srv/fax/desk1` does not exist, the message becomes "no such user directory: /srv/fax/desk1 (/etc/norvo/users, line 3)". The number counts every line of the file, skipped ones included, so it matches what an editor shows. I prefer stopping here to skipping the entry: a mistyped argument already stops the start, and a user whose faxes silently stay in the queue is worse than a gateway that refuses to start.

Blanks and tabs around a name are stripped, since they are almost always accidental and hard to see in an editor. Stripping comes after the test for an entirely blank line, so `AddDirectory` never gets an empty string from the list and its `d.back()` is safe; the argument branch already excludes the empty argument. A directory whose name really begins with `#` can still be listed as `./#name`. A directory named both in the list and as an argument lands in `dirs` twice, just as one given twice as an argument does today, and I leave that as it is.

Errors from the file itself need care as well. `ReadLine` returns `kErrEndOfFile` when no line is left, and that is the only result I treat as success. A failed open or a read error half-way gives "cannot read the directory list" with the path and the DOS error number, so a partly read list never counts as a complete one. The file is read once while the arguments are parsed, so a changed list takes effect at the next start, and the header comment should say so.

A test should run the program with `--once` on a list that contains a comment, a blank line, an indented name and CR LF line ends, and check that each named directory gets its pass. It should also combine the option with a plain directory argument, and check the message and line number for a missing directory on a later line. A missing list file should produce the "cannot read" message, and the option given last without a value should still be reported as an unknown argument.

@@ -1,8 +1,11 @@
 // norvo-gateway: the fax server's side of the queue for one or many user directories,
 // handing every job to HylaFAX.
 //
-//   norvo-gateway [--once] [--hylafax HOST[:PORT]] [--user NAME] [options] USERDIR...
+//   norvo-gateway [--once] [--hylafax HOST[:PORT]] [--user NAME] [options] [USERDIR...]
 //     --once             one pass over every directory, then exit
+//     --dirs-from FILE   more user directories, one to a line of FILE, besides any USERDIR;
+//                        blank lines and lines beginning with # are skipped. Read once, at
+//                        the start
 //     --hylafax H[:P]    hfaxd to talk to (default localhost:4559)
 //     --user NAME        HylaFAX user that owns the jobs (default: the login name)
 //     --spool DIR        HylaFAX spool, read for the remote id and speed of sent faxes
@@ -52,7 +55,8 @@
                "norvo-gateway: %s\n"
                "usage: norvo-gateway [--once] [--hylafax HOST[:PORT]] [--user NAME]\n"
                "                     [--spool DIR] [--kill-minutes N] [--rescan MS] [--poll MS]\n"
-               "                     [--busy-letter X] [--poll-always] USERDIR...\n",
+               "                     [--busy-letter X] [--poll-always] [--dirs-from FILE]\n"
+               "                     [USERDIR...]\n",
                why.c_str());
   return 2;
 }
@@ -63,6 +67,48 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Adds the user directory `given` (not empty) to `dirs`, with a separator at its end; false
+// (with `why`) when it cannot be served.
+bool AddDirectory(const std::string& given, std::vector<std::string>& dirs, std::string& why) {
+  std::string d = given;
+  if (d.back() != '/' && d.back() != '\\') d += '/';
+  if (!dosfs::DirectoryExists(d)) {
+    why = "no such user directory: " + given;
+    return false;
+  }
+  std::string host;
+  if (dosfs::ResolvePath(d + "norvoq.dat", host) != 0 ||
+      host.find_first_of("\t\r\n") != std::string::npos) {
+    why = "the user directory cannot serve as a job tag: " + given;
+    return false;
+  }
+  dirs.push_back(d);
+  return true;
+}
+
+// Adds every user directory the list file `path` names; false (with `why`) when the list
+// cannot be read to its end or one of its directories cannot be served.
+bool AddDirectoriesFrom(const std::string& path, std::vector<std::string>& dirs,
+                        std::string& why) {
+  dosfs::File list;
+  int err = list.OpenInput(path, dosfs::Sharing::Compatibility, dosfs::Links::Follow);
+  std::string line;
+  for (int number = 1; err == dosfs::kOk; ++number) {
+    err = list.ReadLine(line);
+    if (err == dosfs::kErrEndOfFile) return true;
+    if (err != dosfs::kOk) break;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (!AddDirectory(line.substr(first, last - first + 1), dirs, why)) {
+      why += " (" + path + ", line " + std::to_string(number) + ")";
+      return false;
+    }
+  }
+  why = "cannot read the directory list " + path + " (error " + std::to_string(err) + ")";
+  return false;
 }
 
 long long NowMs() {
@@ -104,6 +150,9 @@
       if (!Number(argv[++i], rescanMs, 1, 86400000)) return Usage("--rescan takes milliseconds");
     } else if (a == "--poll" && value) {
       if (!Number(argv[++i], pollMs, 1, 3600000)) return Usage("--poll takes milliseconds");
+    } else if (a == "--dirs-from" && value) {
+      std::string why;
+      if (!AddDirectoriesFrom(argv[++i], dirs, why)) return Usage(why);
     } else if (a == "--poll-always") {
       pollAlways = true;
     } else if (a == "--busy-letter" && value) {
@@ -113,15 +162,8 @@
       }
       busy = v[0];
     } else if (!a.empty() && a[0] != '-') {
-      std::string d = a;
-      if (d.back() != '/' && d.back() != '\\') d += '/';
-      if (!dosfs::DirectoryExists(d)) return Usage("no such user directory: " + a);
-      std::string host;
-      if (dosfs::ResolvePath(d + "norvoq.dat", host) != 0 ||
-          host.find_first_of("\t\r\n") != std::string::npos) {
-        return Usage("the user directory cannot serve as a job tag: " + a);
-      }
-      dirs.push_back(d);
+      std::string why;
+      if (!AddDirectory(a, dirs, why)) return Usage(why);
     } else {
       return Usage("unknown argument " + a);
     }
